Changing one device setting through JavaRegistry also disturbs the class that exposes the other. SetDeviceModel discards a version class that a test registered by hand, or brings back one it unregistered, and SetApiLevel does the same to the build class. Each setter should affect just the class that carries its own setting, so that a prepared environment does not depend on the order of calls.

SetDeviceModel and SetApiLevel each store one value and then call PublishDeviceClasses, which builds two new JavaClass objects and assigns both into the classes map. One carries MODEL and the other carries SDK_INT. The assignments are unconditional, so a model change overwrites whatever sits under kVersionClass, and a level change overwrites whatever sits under kBuildClass. The comment in SetDeviceModel even admits that both are replaced. Replacing the class that exposes the new value is necessary, but replacing the other one is a side effect that nothing in the setter's name suggests.

Suppose a test calls SetApiLevel(29), then registers its own android.os.Build$VERSION with SDK_INT 30 and an extra RELEASE field of "11", and finally calls SetDeviceModel("Test Phone"). Today the last call replaces the registered class with a fresh one whose SDK_INT is 29 and which has no RELEASE. With separate publishing, the registered class stays and still answers 30 and "11", while the build class gets MODEL "Test Phone". Similarly, if the version class has been unregistered to imitate a missing class, SetDeviceModel currently puts it back, and afterwards it remains absent. This matters because the safe area code reads SDK_INT through FindClass, so a model change can alter what that code sees.

I split the work into PublishBuildClass and PublishVersionClass, and let each setter call the one that matches its value. PublishDeviceClasses remains as the pair of them, because a reset needs both classes recreated. An alternative is to skip publishing when the map already holds a class made by hand, but the registry would then have to remember where each class came from, and SetApiLevel could leave SDK_INT stale on lookup. Setting the field on the published object is no better: code already holding that class would see its values change, which the existing comment deliberately rules out.

A setter still replaces its own class, including one registered by hand under that name, and it still restores that class if it was unregistered. I keep this on purpose, since otherwise the setting and the published field could disagree, and the comments should say so. The helpers take no lock themselves and rely on the caller holding it, as both setters already do. The one other difference a caller can notice is that the untouched class keeps its identity: a lookup of the version class before and after a model change now returns the same object.

Tests should pin down both directions: a hand-registered version class survives SetDeviceModel, and a hand-registered build class survives SetApiLevel. An unregistered class should also stay missing after the other setter runs. Alongside these, a check that MODEL and SDK_INT both carry the new values after both setters are called, in either order, guards against wiring a setter to the wrong helper.

@@ -39,16 +39,28 @@
   return out;
 }
 
-// The platform's own classes, recreated after a reset; caller holds the lock.
-void PublishDeviceClasses(RegistryState& s) {
-  // Builds new class objects rather than editing the published ones, so code already holding a
-  // class keeps the values it had.
+// The device classes are published one by one, so that changing one setting leaves the class of the
+// other alone. Both functions build a new class object rather than editing the published one, so
+// code already holding a class keeps the values it had. Caller holds the lock.
+
+// The class that exposes the device model.
+void PublishBuildClass(RegistryState& s) {
   auto build = std::make_shared<JavaClass>(kBuildClass);
   build->SetStaticField("MODEL", s.model);
   s.classes[kBuildClass] = build;
+}
+
+// The class that exposes the API level.
+void PublishVersionClass(RegistryState& s) {
   auto version = std::make_shared<JavaClass>(kVersionClass);
   version->SetStaticField("SDK_INT", static_cast<int32_t>(s.api_level));
   s.classes[kVersionClass] = version;
+}
+
+// The platform's own classes, recreated after a reset; caller holds the lock.
+void PublishDeviceClasses(RegistryState& s) {
+  PublishBuildClass(s);
+  PublishVersionClass(s);
 }
 
 // The engine's own player class, whose activity the platform queries reach.
@@ -120,8 +132,9 @@
   RegistryState& s = Ready();
   std::lock_guard lock(s.mutex);
   s.model = std::move(model);
-  // This replaces both device classes, including any registered under those names by hand.
-  PublishDeviceClasses(s);
+  // This replaces the build class, even one registered under that name by hand; the version class
+  // doesn't expose the model and stays as it is.
+  PublishBuildClass(s);
 }
 
 std::string JavaRegistry::DeviceModel() {
@@ -134,7 +147,8 @@
   RegistryState& s = Ready();
   std::lock_guard lock(s.mutex);
   s.api_level = level;
-  PublishDeviceClasses(s);
+  // Likewise, this replaces the version class and leaves the build class as it is.
+  PublishVersionClass(s);
 }
 
 int JavaRegistry::ApiLevel() {
